The listener tests send nearly every request on a connection of its own, yet an HTTP/1.1 client may keep its connection open and send more. No test sends a second request after a reply on the same connection, so a leftover decision or a misplaced request boundary would go unnoticed. I want coverage for several requests on one connection, sent one by one or together. It should cover mixed replies, a changed intercept key, a malformed body, a chunked body followed by another request, and Connection fields that keep or close the connection.

The tests I am extending all lean on `exchange`, which takes one request and returns what came back for it. When the several-links test says that the next single link is taken as before, it calls `exchange` again, and that call opens a new `LoopbackClient`. The chunked request is likewise the only request its connection carries. So these checks pin down what a request gets when it is the first one on a connection, and they say nothing about the second.

That gap matters because the server is built to keep connections. `keepsAlive` documents that HTTP/1.1 stays open unless a `Connection` field says otherwise, and `RequestParser` documents that bytes after the end of a request stay buffered and begin the next one. A fault in the latter would show only on a reused connection. A parser that stopped one byte early after a chunked body, for instance, could still give a perfect first reply.

I want a fixture helper beside `exchange` that takes a list of requests and sends them on one `LoopbackClient`. Turning `exchange` itself into a list-taking function is the obvious alternative, but its callers read a single `data` and `closed` pair. Changing that shape would touch many checks that have nothing to do with reuse. A separate `converse` leaves them alone, and I only make the comment on `exchange` say that its connection is its own.

The result needs two parts. `replies` holds the replies in order, and `rest` holds what the client reads after the last of them, including whether the peer closed. Keeping `rest` as a `LoopbackClient::Received` lets a test say both that no stray bytes followed and that the connection is still open or has ended. The reply strings are compared byte for byte, so a surplus byte would be a real defect here too.

If a request gets no reply, `converse` stops there and, when sending one by one, does not send the rest. Writing to a connection that the server has just closed tests the client's socket handling more than the listener, and its outcome can depend on timing. The length of `replies` then tells where the conversation ended. A caller that expects every request to be answered compares the whole vector, so an early end cannot pass by accident.

There are two ways to send, and both are worth having. One by one, each request leaves after the previous reply has been read, which is ordinary keep-alive use. All at once, the requests are joined into one string and sent before any reply is read, so the parser probably finds the next request already in its buffer. I make this an enum with two names instead of a `bool`, because `Sending::allAtOnce` explains itself at the call.

The client has to run inside `withMessageLoop`, since a taken request posts to listeners and that needs the message thread to dispatch. The helper therefore wraps the whole conversation in one such call. The key test is different: it changes the held keys between requests, which a list prepared in advance cannot do. Its body is `{}`, which carries no links to post, so the test thread can use a `LoopbackClient` directly without dispatching.

For that key test I set mode 1 and key 4 and go through Ctrl released, held and released again on one connection. The expected replies are `trueReply`, `falseReply` and `trueReply`, and I also check the matching "Intercepting download" or "Ignoring download" line each time. Returning to the released state matters, because a decision that stuck after the first refusal would otherwise look correct. Clearing the log before each request keeps an earlier line from satisfying a later check.

The several-links case gives a concrete example. Today `twoLinks` gets `falseReply` on one connection and `oneLink` gets `trueReply` on another, with one message received. In the new loop the requests are `twoLinks`, `oneLink` and `twoLinks` on the same connection, so the replies must be `falseReply`, `trueReply`, `falseReply`, again with one message. I run this in both sending modes, since the order of mixed replies is exactly what a buffering mistake would disturb.

For malformed bodies there are two orders to consider. When `oneLink` is answered first and `[]` follows, there must be exactly one reply, then a close, and the first link must still have been delivered. When `[]` comes first and `oneLink` is sent together with it, there must be no reply, a close and no message, because the server documents that a handler which writes nothing has its connection closed at once. I avoid sending the good request and the malformed one together in the first order, because a reset could discard a reply that the client has not read yet.

The chunked request currently exists only as an argument to `exchange`, so I give it a name and use it twice. Its first piece has size `10` in hex, which is 16 bytes, and a 0 chunk ends the body. Following it with `post (oneLink)` on the same connection checks that the end of the chunked body is found exactly. The count of received messages goes from 2 after the existing check to 4 after the conversation.

The `Connection` cases follow the rule documented on `keepsAlive`: the first field that is exactly `close` or `keep-alive`, in any letter case, decides. I put the field on the second request, after one that has none, so every row also proves that a plain request leaves the connection usable. The two rows with repeated fields differ only in order, `close` before `keep-alive` and the reverse, and they must end differently. A value that combines several options is left out, because it would test a finer point of that rule than I need here.

Order of delivery deserves its own check, because matching replies alone would not show it. I send a link ending in `/a`, a body without links, and a link ending in `/b`, all in one write. Every reply is `trueReply`, so the evidence is in the receiver: two messages, `/a` first and `/b` second. An `ASSERT_EQ` on the count guards the indexing that follows it.

The remaining cost is time. Showing that a connection stays open means waiting, and I use 1000 ms, well below the 5 seconds the server allows for the next request to arrive. A closed connection ends that wait early, so only the conversations that stay open pay for it. A shorter wait would save a little, but on a slow machine it could miss a close that should have been seen.

@@ -6,6 +6,8 @@
  * LoopbackClient on a worker thread while the test thread pumps the JUCE message loop, where
  * posted messages are delivered to the Receiver. The cases vary settings, held keys, Origin fields
  * and bodies to pin down which requests get the true reply, the false reply, or a bare close.
+ * Conversations of several requests on one connection check that each request is judged by itself
+ * and that the connection ends only when it should.
  */
 #include "records/Settings.h"
 #include "service/AddDownloadMessage.h"
@@ -125,8 +127,56 @@
             return done.get();
         }
 
-        /** Sends one request; what came back before the connection closed or
-            the reply was complete. */
+        /** What several requests on one connection got. */
+        struct Conversation
+        {
+            std::vector<std::string> replies;   // in order, up to the first request without one
+            LoopbackClient::Received rest;      // what followed the last reply
+        };
+
+        enum class Sending
+        {
+            oneByOne,    // each request after the reply to the one before
+            allAtOnce    // every request in one write, before any reply is read
+        };
+
+        /** Sends the requests on one connection and reads a reply to each.
+            Stops at the first that gets none; with oneByOne the requests
+            after it are not sent. */
+        Conversation converse (const std::vector<std::string>& requests, Sending sending = Sending::oneByOne)
+        {
+            return withMessageLoop ([this, requests, sending]
+            {
+                LoopbackClient client (port);
+
+                if (sending == Sending::allAtOnce)
+                {
+                    std::string all;
+                    for (const auto& request : requests)
+                        all += request;
+                    client.send (all);
+                }
+
+                Conversation c;
+                for (const auto& request : requests)
+                {
+                    if (sending == Sending::oneByOne)
+                        client.send (request);
+
+                    const auto reply = client.readReply (5000);
+                    if (reply.empty())
+                        break;
+                    c.replies.push_back (reply);
+                }
+
+                // Well below the 5 s after which the server closes a silent connection.
+                c.rest = client.readUntilClosed (1000);
+                return c;
+            });
+        }
+
+        /** Sends one request on a connection of its own; what came back before
+            the connection closed or the reply was complete. */
         LoopbackClient::Received exchange (const std::string& request)
         {
             // Tries readReply first, for a framed reply, with up to 5 s. If nothing framed
@@ -199,6 +249,27 @@
     }
 }
 
+// Ctrl is released, held and released again between requests on one connection; each request gets
+// the decision of its own moment. The body has no links, so nothing waits for the message thread
+// and the client can run on this one.
+TEST_F (DownloadListenerTest, ReadsTheKeyAgainForEachRequestOnAConnection)
+{
+    setSettingInt ("intercept_mode", 1);
+    setSettingInt ("intercept_key", 4);
+
+    LoopbackClient client (port);
+
+    for (const bool ctrl : { false, true, false })
+    {
+        keys->setHeldKeys ({ ctrl, false, false });
+        log.clear();
+
+        ASSERT_TRUE (client.send (post ("{}"))) << ctrl;
+        EXPECT_EQ (client.readReply (3000), ctrl ? falseReply : trueReply) << ctrl;
+        EXPECT_TRUE (log.contains (ctrl ? "Ignoring download" : "Intercepting download")) << ctrl;
+    }
+}
+
 // An absent Origin and the three extension schemes are taken. The rest are refused with the false
 // reply: the literal null origin in any letter case or with a trailing space, web origins
 // including a loopback one, a non-UTF-8 origin, and a repeated Origin field.
@@ -268,6 +339,24 @@
     }
 }
 
+TEST_F (DownloadListenerTest, AMalformedBodyEndsAConnectionInUse)
+{
+    // The request before it keeps its reply and its message.
+    const auto last = converse ({ post (oneLink), post ("[]") });
+    EXPECT_EQ (last.replies, (std::vector<std::string> { trueReply }));
+    EXPECT_EQ (last.rest.data, "");
+    EXPECT_TRUE (last.rest.closed);
+    EXPECT_EQ (receiver.received.size(), 1u);
+
+    // A good request sent along behind it is dropped with the connection.
+    receiver.received.clear();
+    const auto first = converse ({ post ("[]"), post (oneLink) }, Sending::allAtOnce);
+    EXPECT_TRUE (first.replies.empty());
+    EXPECT_EQ (first.rest.data, "");
+    EXPECT_TRUE (first.rest.closed);
+    EXPECT_TRUE (receiver.received.empty());
+}
+
 // Bodies that parse but lack a links array get the true reply and a log line, but nothing is
 // posted.
 TEST_F (DownloadListenerTest, DeliversToEveryListener)
@@ -341,6 +430,19 @@
     // The next single link is taken as before.
     EXPECT_EQ (exchange (post (oneLink)).data, trueReply);
     EXPECT_EQ (receiver.received.size(), 1u);
+
+    // Also between two such requests on one connection, which stays open.
+    for (const auto sending : { Sending::oneByOne, Sending::allAtOnce })
+    {
+        receiver.received.clear();
+
+        const auto c = converse ({ post (twoLinks), post (oneLink), post (twoLinks) }, sending);
+
+        EXPECT_EQ (c.replies, (std::vector<std::string> { falseReply, trueReply, falseReply }));
+        EXPECT_EQ (c.rest.data, "");
+        EXPECT_FALSE (c.rest.closed);
+        EXPECT_EQ (receiver.received.size(), 1u);
+    }
 }
 
 // A request as a command-line client sends it, with extra fields, a Host carrying a port, and a
@@ -354,15 +456,63 @@
     EXPECT_EQ (receiver.received.size(), 1u);
 
     // Chunked, as some clients send bodies of unknown length.
-    const auto chunked = exchange ("POST /any/path?q=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                   "10\r\n" + oneLink.substr (0, 16) + "\r\n"
-                                   + juce::String::toHexString (static_cast<int> (oneLink.size() - 16)).toStdString() + "\r\n"
-                                   + oneLink.substr (16) + "\r\n0\r\n\r\n");
+    const std::string chunkedRequest = "POST /any/path?q=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "10\r\n" + oneLink.substr (0, 16) + "\r\n"
+                                       + juce::String::toHexString (static_cast<int> (oneLink.size() - 16)).toStdString() + "\r\n"
+                                       + oneLink.substr (16) + "\r\n0\r\n\r\n";
+    const auto chunked = exchange (chunkedRequest);
     // In the chunked request, 10 is hex for 16, the length of the first piece. The second size is
     // the rest of oneLink written in hex, and a 0 chunk ends the body. The path and query are not
     // /, and the reply is the same.
     EXPECT_EQ (chunked.data, trueReply);
     EXPECT_EQ (receiver.received.size(), 2u);
+
+    // The next request on the connection begins right after the 0 chunk.
+    const auto c = converse ({ chunkedRequest, post (oneLink) });
+    EXPECT_EQ (c.replies, (std::vector<std::string> { trueReply, trueReply }));
+    EXPECT_EQ (c.rest.data, "");
+    EXPECT_FALSE (c.rest.closed);
+    EXPECT_EQ (receiver.received.size(), 4u);
+}
+
+// The second request on each connection carries the Connection fields. The first field decides, in
+// any letter case; the reply comes either way.
+TEST_F (DownloadListenerTest, KeepsOrClosesTheConnectionAsTheRequestAsks)
+{
+    struct Case { const char* headers; bool closed; };
+
+    for (auto c : { Case { "Connection: keep-alive\r\n", false },
+                    Case { "Connection: close\r\n", true },
+                    Case { "connection: CLOSE\r\n", true },
+                    Case { "Connection: close\r\nConnection: keep-alive\r\n", true },
+                    Case { "Connection: keep-alive\r\nConnection: close\r\n", false } })
+    {
+        receiver.received.clear();
+
+        const auto r = converse ({ post (oneLink), post (oneLink, c.headers) });
+
+        EXPECT_EQ (r.replies, (std::vector<std::string> { trueReply, trueReply })) << c.headers;
+        EXPECT_EQ (r.rest.data, "") << c.headers;
+        EXPECT_EQ (r.rest.closed, c.closed) << c.headers;
+        EXPECT_EQ (receiver.received.size(), 2u) << c.headers;
+    }
+}
+
+TEST_F (DownloadListenerTest, DeliversRequestsSentTogetherInOrder)
+{
+    const auto c = converse ({ post (R"({"links":[{"url":"http://127.0.0.1:1/a"}]})"),
+                               post ("{}"),
+                               post (R"({"links":[{"url":"http://127.0.0.1:1/b"}]})") },
+                             Sending::allAtOnce);
+
+    EXPECT_EQ (c.replies, (std::vector<std::string> { trueReply, trueReply, trueReply }));
+
+    // The one without links posts nothing.
+    ASSERT_EQ (receiver.received.size(), 2u);
+    ASSERT_EQ (receiver.received[0].links.size(), 1);
+    ASSERT_EQ (receiver.received[1].links.size(), 1);
+    EXPECT_EQ (receiver.received[0].links[0].url, juce::String ("http://127.0.0.1:1/a"));
+    EXPECT_EQ (receiver.received[1].links[0].url, juce::String ("http://127.0.0.1:1/b"));
 }
 
 // Two connections are opened together: one never sends, the other gets one reply. The elapsed
